Several self-checks in the restoration benchmarks can pass on broken output, so a broken path gets timed instead of failing. An FFT result full of NaN is accepted, and so is a two-set transform that mixes up its sets. The all-cores pop scan and hiss filter run first and become the reference for the one-core run. A run that stops early, a silent hiss output or a pop scan that alters frames outside the pops it reports goes unnoticed. The full-scale count is only ever compared at zero. These faults should fail the benchmark.

These benchmarks are meant to time only work that is proven correct, and each one ends in a check for that purpose. Several of those checks accept results that are plainly wrong. The cause differs from place to place, but the effect is the same: a broken path produces a figure instead of an error and a failing exit status.

The clearest fault is in `IsDft`. It returns false when `std::fabs(Re[k] - re) > 1e-9 * scale` or when the same comparison holds for the imaginary part. A NaN makes every ordered comparison false, so a NaN in the output never triggers the return. Suppose `Re[5]` is NaN and the plain DFT gives 12.0 there. The difference is NaN, `NaN > 1e-9 * scale` is false, and the loop moves on. An output made entirely of NaN is therefore accepted as the spectrum.

I turn the question round: both differences must be `<=` the tolerance, and the bin fails when that is not so. In the same example `NaN <= 1e-9 * scale` is false, so `near` is false and the function returns false. For finite values the two forms agree, including a difference exactly at the tolerance, which passes both ways. An explicit `std::isnan` test would also work, but it adds a condition where the right comparison is enough.

The second fault is in `BM_FftForm`. Array sets `a` and `b` both read `ri`, so the two outputs of the paired form should be identical. If `FftRadix2Pair` wrote set 1's spectrum into set 2's arrays and the reverse, or transformed set 1 twice, both calls to `IsDft` would still succeed. I give set `b` its own real input, a cosine with a different step and amplitude, and compare `r2` and `i2` with that input.

Both sets keep the shared zero imaginary input `ii`. The header describes form A as giving the complex conjugate of the usual spectrum, and that description fits the present check only for real input. A complex input would need a different reference for form A, which is a separate question. The paired form does read one more array than before, so its timing may shift slightly, but two distinct inputs are also closer to how a pair is really used.

The third fault is the order of registration. `KvBenchCheckSum` records the first sum of a job and compares later ones with it, and its failure message speaks of "the first (one-core) run". `BM_AutoPopScan` and `BM_HissApply2048` register `Arg(0)`, all the cores, before `Arg(1)`. If the threaded path is wrong, its sum becomes the reference, and the correct one-core run is the one reported as failed. Registering `Arg(1)` first makes the behaviour and the message agree. The benchmark names do not change, and `KvRunWithPairs` looks its pairs up by name, so the printed ratios still find their runs.

A checksum against an earlier run also says nothing when that earlier run is itself wrong, or when a filter selects a single argument. Both threaded benchmarks therefore need a check that stands on its own. The first part is completion. `TPopScanner` offers `Stopped()`, and `THissApply::Run` returns false when it is stopped, yet neither result is examined today: the return values go to `DoNotOptimize` and are dropped. The progress callbacks always return false, so a run that stops is an error.

For the pop scan, the header states that `RepairPop` scales only the frames strictly between `PopStart` and `PopEnd`, in one channel. I keep the pops as they are reported and build the allowed result from them: a copy of the input in which only the samples inside each pop are taken from the repaired data. That copy must equal the repaired data. For a pop from byte 80044 to 80080, frames 80048 to 80076 of its channel may differ, while the frame at 80044 and the whole other channel must match the input.

Pops that start before the header's end, lie off the frame grid or end past the data are rejected before any indexing, so a faulty scan cannot send the check itself out of bounds. Storing a pop costs one `push_back` inside the timed loop, which is negligible beside the scan. The extra copy is made after timing, at the price of one more buffer the size of the input while the check runs.

I deliberately do not demand a number of pops. The number depends on how the detector's thresholds respond to the generated clicks, and I would be guessing at it. A scan that finds nothing still passes when it runs alone, but the `pops` counter then shows 0.

The hiss filter gets two properties that follow from its documented behaviour. A bin is either passed or lowered by `AttnLvl`, which for position 9 is 10^(-9/20), about 0.355. Each channel should therefore keep more than a quarter of its summed magnitude, whatever the gate decides. The hiss also lies well under the threshold, so the output cannot equal the input. Today a `Run` that leaves `out` all zero on one core and on all cores gives two equal sums and passes. With the new check the level after is 0, which is not greater than a quarter of the level before, and the benchmark fails. Testing the channels separately catches a silent right channel beside a good left one.

The volume statistics already have an independent reference, but one part of it is never exercised. The input peaks at 20,000, so `full` is 0 and a scanner that never counts full-scale samples satisfies `st.MaxCount[c] == full`. I move the plain scan into a function and use it twice: on the timed result, as now, and on a copy of the first 10,000 frames with some samples set to 32,767. The left channel gets one every 1,000 frames and the right one every 500, so the expected counts are 10 and 20. A scanner stuck at 0 fails, and so does one that swaps the channels. Raising the level of the shared input instead would alter what every other benchmark here that reads it measures.

The loud samples are all +32,767, since how the scanner treats -32,768 is a separate matter that should not be settled by a benchmark. The short copy fits a smoke run too, because `KvBenchSeconds` gives 2 seconds there, which is 88,200 frames.

To see that the checks work, one would temporarily put a NaN into an FFT output, swap the paired outputs, clear the hiss output and alter one sample outside a pop, and expect a message and exit status 1 each time. A smoke run with the code intact should pass. The comment at the top also needs to say which outputs are checked by more than their checksums, and that the one-core run comes first.

@@ -3,7 +3,9 @@
 // spectrum page (2 x 273 columns, N = 512). Beside them the peers: SoX `noisered` (after a
 // `noiseprof` of the first second) and SoX `stats` on the same frames, when SoX is installed.
 // Each checks what it computed: the FFT against a plain DFT, the statistics against a plain
-// scan, the other outputs by their checksums (the all-cores run equal to the one-core one).
+// scan, the other outputs by their checksums (the all-cores run equal to the one-core one,
+// which runs first). The pop scan must also leave the frames outside its pops alone, and the
+// hiss filter must change its input without silencing it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,18 +67,23 @@
       re += X[j] * c[j * k % n];
       im -= X[j] * s[j * k % n];
     }
-    if (std::fabs(Re[k] - re) > 1e-9 * scale || std::fabs(Im[k] - (Conjugate ? -im : im)) > 1e-9 * scale)
-      return false;
+    // Asked as "is it near", not "is it far": both are false of a NaN, which must not pass.
+    const bool near = std::fabs(Re[k] - re) <= 1e-9 * scale &&
+                      std::fabs(Im[k] - (Conjugate ? -im : im)) <= 1e-9 * scale;
+    if (!near) return false;
   }
   return true;
 }
 
 void BM_FftForm(benchmark::State& bs) {
   const int n = static_cast<int>(bs.range(1));
-  std::vector<double> ri(n), ii(n), ro(n), io(n), r2(n), i2(n);
-  for (int i = 0; i < n; ++i) ri[i] = std::sin(0.1 * i) * 1000;
+  std::vector<double> ri(n), ri2(n), ii(n), ro(n), io(n), r2(n), i2(n);
+  for (int i = 0; i < n; ++i) {
+    ri[i] = std::sin(0.1 * i) * 1000;
+    ri2[i] = std::cos(0.37 * i) * 700;  // unlike set 1's input, so that mixed-up sets show
+  }
   const TFftArrays a{ri.data(), ii.data(), ro.data(), io.data()};
-  const TFftArrays b{ri.data(), ii.data(), r2.data(), i2.data()};
+  const TFftArrays b{ri2.data(), ii.data(), r2.data(), i2.data()};
   for (auto _ : bs) {
     switch (bs.range(0)) {
       case 0:
@@ -92,13 +99,47 @@
     benchmark::ClobberMemory();
   }
   const bool ok = IsDft(ri, ro.data(), io.data(), bs.range(0) == 0) &&
-                  (bs.range(0) != 2 || IsDft(ri, r2.data(), i2.data(), false));
+                  (bs.range(0) != 2 || IsDft(ri2, r2.data(), i2.data(), false));
   KvBenchExpect(bs, "FFT form " + std::to_string(bs.range(0)) + ", N = " + std::to_string(n), ok,
                 "the output is not the input's spectrum");
   bs.SetItemsProcessed(bs.iterations());
 }
 // Arguments: form (0 A, 1 B forward, 2 C with both sets), N.
 BENCHMARK(BM_FftForm)->ArgsProduct({{0, 1, 2}, {32, 512, 2048, 4096}});
+
+// The sample of channel Chan in frame Frame of V (a header, then stereo 16-bit frames).
+int SampleOf(const std::vector<std::uint8_t>& V, std::int64_t Frame, int Chan) {
+  return static_cast<std::int16_t>(wave::LoadLE16(&V[static_cast<std::size_t>(kHdr + Frame * 4 + 2 * Chan)]));
+}
+
+// The sum of the magnitudes of channel Chan over the kFrames frames of V.
+std::int64_t LevelOf(const std::vector<std::uint8_t>& V, int Chan) {
+  std::int64_t sum = 0;
+  for (std::int64_t i = 0; i < kFrames; ++i) sum += std::abs(SampleOf(V, i, Chan));
+  return sum;
+}
+
+// A pop as the scan reports it: the clean frames around it (byte offsets) and its channel.
+struct TFoundPop {
+  std::int64_t Start;
+  std::int64_t End;
+  int Chan;
+};
+
+// Whether Out is In but for the samples strictly inside the pops, each in its own channel.
+bool OnlyPopsChanged(const std::vector<std::uint8_t>& In, const std::vector<std::uint8_t>& Out,
+                     const std::vector<TFoundPop>& Pops) {
+  std::vector<std::uint8_t> want = In;
+  for (const TFoundPop& p : Pops) {
+    if (p.Start < kHdr || (p.Start - kHdr) % 4 != 0 || p.End > static_cast<std::int64_t>(In.size()))
+      return false;
+    for (std::int64_t pos = p.Start + 4; pos < p.End; pos += 4) {
+      const std::size_t at = static_cast<std::size_t>(pos + 2 * p.Chan);
+      wave::StoreLE16(&want[at], wave::LoadLE16(&Out[at]));
+    }
+  }
+  return want == Out;
+}
 
 // Argument: the cores, 0 all of them.
 void BM_AutoPopScan(benchmark::State& bs) {
@@ -109,17 +150,27 @@
   f.HdrSize = kHdr;
   f.BlockAlign = 4;
   int pops = 0;
+  bool stopped = false;
+  std::vector<TFoundPop> found;
   for (auto _ : bs) {
     TPopScanner scan(TPopParams{}, f, true);
     scan.Threads = static_cast<int>(bs.range(0));
-    scan.OnPop = [&](std::uint32_t a, std::uint32_t b, int c) { pops += RepairPop(f, a, b, c); };
+    scan.OnPop = [&](std::uint32_t a, std::uint32_t b, int c) {
+      found.push_back({a, b, c});
+      pops += RepairPop(f, a, b, c);
+    };
     scan.OnProgress = [](std::int32_t) { return false; };
     benchmark::DoNotOptimize(scan.Run());
-  }
-  KvBenchCheckSum(bs, "pop scan", KvBenchSumOf(data.data(), data.size()) ^ static_cast<std::uint64_t>(pops));
+    stopped = stopped || scan.Stopped();
+  }
+  if (KvBenchExpect(bs, "pop scan", !stopped, "the scan stopped before the end") &&
+      KvBenchExpect(bs, "pop scan", OnlyPopsChanged(Input(), data, found),
+                    "the data changed outside the reported pops, or a pop lies outside the data"))
+    KvBenchCheckSum(bs, "pop scan", KvBenchSumOf(data.data(), data.size()) ^ static_cast<std::uint64_t>(pops));
   bs.counters["pops"] = pops / static_cast<double>(bs.iterations());
 }
-BENCHMARK(BM_AutoPopScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One core first: its output is the one the all-cores run is checked against.
+BENCHMARK(BM_AutoPopScan)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Argument: the cores, 0 all of them.
 void BM_HissApply2048(benchmark::State& bs) {
@@ -134,10 +185,37 @@
   a.OnProgress = [](std::int32_t) { return false; };
   a.Threads = static_cast<int>(bs.range(0));
   const THissFrames f{in.data(), static_cast<std::int64_t>(in.size()), kHdr, 4, true};
-  for (auto _ : bs) benchmark::DoNotOptimize(a.Run(f, out.data()));
-  KvBenchCheckSum(bs, "hiss filter", KvBenchSumOf(out.data(), out.size()));
-}
-BENCHMARK(BM_HissApply2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+  bool whole = true;
+  for (auto _ : bs) whole = a.Run(f, out.data()) && whole;
+  // A bin passes or is lowered by AttnLvl (0.355 here), so over a quarter of each channel's
+  // level stays; the hiss lies well below the threshold, so the frames do change.
+  bool filtered = out != in;
+  for (int c = 0; c < 2; ++c) filtered = filtered && LevelOf(out, c) > LevelOf(in, c) / 4;
+  if (KvBenchExpect(bs, "hiss filter", whole, "the pass stopped before the end") &&
+      KvBenchExpect(bs, "hiss filter", filtered, "the output is the input unchanged or lost its level"))
+    KvBenchCheckSum(bs, "hiss filter", KvBenchSumOf(out.data(), out.size()));
+}
+// One core first, as for the pop scan.
+BENCHMARK(BM_HissApply2048)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Whether St holds what a plain scan of the first Frames frames of V gives: the same peak,
+// mean and count of full-scale samples in both channels.
+bool IsPlainScan(const std::vector<std::uint8_t>& V, std::int64_t Frames, const TVolStats& St) {
+  bool ok = St.Frames == Frames;
+  for (int c = 0; c < 2; ++c) {
+    int peak = 0;
+    std::int64_t sum = 0;
+    std::uint32_t full = 0;
+    for (std::int64_t i = 0; i < Frames; ++i) {
+      const int m = std::abs(SampleOf(V, i, c));
+      peak = std::max(peak, m);
+      sum += m;
+      full += m >= 32767 ? 1 : 0;
+    }
+    ok = ok && St.Peak[c] == peak && std::llabs(St.Avg[c] - sum / Frames) <= 1 && St.MaxCount[c] == full;
+  }
+  return ok;
+}
 
 void BM_VolStats(benchmark::State& bs) {
   const std::vector<std::uint8_t>& in = Input();
@@ -151,22 +229,22 @@
     const std::int64_t avg = st.Avg[0];
     benchmark::DoNotOptimize(avg);
   }
-  // A plain scan of the magnitudes: the same peak, mean and count of full-scale samples.
-  bool ok = st.Frames == kFrames;
-  for (int c = 0; c < 2; ++c) {
-    int peak = 0;
-    std::int64_t sum = 0;
-    std::uint32_t full = 0;
-    for (std::int64_t i = 0; i < kFrames; ++i) {
-      const int m = std::abs(static_cast<int>(
-          static_cast<std::int16_t>(wave::LoadLE16(&in[static_cast<std::size_t>(kHdr + i * 4 + 2 * c)]))));
-      peak = std::max(peak, m);
-      sum += m;
-      full += m >= 32767 ? 1 : 0;
-    }
-    ok = ok && st.Peak[c] == peak && std::llabs(st.Avg[c] - sum / kFrames) <= 1 && st.MaxCount[c] == full;
-  }
-  KvBenchExpect(bs, "volume statistics", ok, "the statistics differ from a plain scan of the frames");
+  // The input peaks at 20,000, so a short copy of it is given full-scale samples to count:
+  // 10 in the left channel, 20 in the right one.
+  constexpr std::int64_t kLoud = 10000;
+  std::vector<std::uint8_t> loud(in.begin(), in.begin() + kHdr + kLoud * 4);
+  for (std::int64_t i = 0; i < kLoud; i += 500) {
+    const std::size_t at = static_cast<std::size_t>(kHdr + i * 4);
+    if (i % 1000 == 0) wave::StoreLE16(&loud[at], 32767);
+    wave::StoreLE16(&loud[at + 2], 32767);
+  }
+  TVolStats top;
+  top.NumChans = 2;
+  ScanVolume(loud.data(), static_cast<std::int64_t>(loud.size()), kHdr, static_cast<std::uint32_t>(kLoud), 4,
+             S16, top, [](std::uint32_t) {});
+  top.Finish();
+  KvBenchExpect(bs, "volume statistics", IsPlainScan(in, kFrames, st) && IsPlainScan(loud, kLoud, top),
+                "the statistics differ from a plain scan of the frames");
 }
 BENCHMARK(BM_VolStats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
